The button's animation only notices that the button was disabled or enabled when something repaints it. A button disabled while off screen keeps ticking, and one without a disabled strip first shows whatever frame it had reached. Hiding a button does not stop the ticking either. The animation should follow the button itself: stopped at the first frame as soon as it is disabled or if it is taken over disabled, paused when it is hidden, and resumed when it is shown or enabled again. Loading new strips should start at their first frame, with no timer left over for a single frame. This avoids pointless wake-ups and wrong pictures.

The timer has two owners at present. `Init` starts it, and after that only `DrawItem` stops or restarts it before `OnDestroy`, according to `ODS_DISABLED` in the draw request. `changeEvent` does nothing itself on `QEvent::EnabledChange` except call `update()`, and its comment says that the repaint is what lets `DrawItem` act. The opening comment of the file admits the same dependency.

That works as long as a repaint follows. Qt does not paint a widget that is hidden, so `update()` has no effect there, and a button disabled on a hidden dialog page keeps its timer. `DrawItem` is also virtual, so a derived class that replaces it without calling the base version loses the stop and restart altogether. Hiding has a similar cost: nothing in `changeEvent` or `DrawItem` reacts to it, so every tick moves the frame of a button that nobody can see.

There is also a visible fault. `DrawItem` computes `srcX` from `m_nCurrentFrame` before the disabled branch sets that frame to 0. Take a strip of 8 frames, each 40 pixels wide, with no disabled strip, and disable the button at frame 5. The first paint uses `srcX` 5 * 40 + 1, which is 201, and the next paint uses 1. The picture of a disabled button therefore depends on how often it has been painted.

The third weak spot is the end of `Init`. It starts the timer when `m_nFrameCount` is above 1 and otherwise leaves everything as it was. If a running button is loaded again with a single frame, the old timer goes on, with `GetTimerID` still at 512. If it is loaded with 3 frames of 40 pixels while at frame 5, the next paint asks for `srcX` 201 in a strip that is 120 pixels wide. `Init` also starts the timer for a control that is already disabled when it is taken over.

I want the state changes themselves to drive the timer. For enabling this is easy, because `changeEvent` already receives the event at the right moment. When the button is no longer enabled, it stops the timer and sets the frame to 0 before it asks for the repaint. When the button becomes enabled and is visible, it starts the timer if there is more than one frame and none is running.

With the same 8-frame example, `setEnabled(false)` at frame 5 now gives `GetTimerID` 0 and `GetCurrentFrame` 0 immediately. The first disabled paint then uses `srcX` 1, and so does every later one while the button stays disabled. If the dialog is hidden at that moment, the result is the same, because no paint is involved.

Visibility needs more thought. The natural way would be to override `showEvent` and `hideEvent`, but the class declares neither, and I want to leave its interface as it is. An event filter does the job from inside this file. A small `QObject`, owned by the button, watches for `QEvent::Show` and `QEvent::Hide` and calls back into a lambda created in the constructor, which may use the private members. It has no signals or slots, so it needs no `Q_OBJECT`.

A simpler idea is to test `isVisible()` on each tick and stop there. I reject it because a dialog normally loads its buttons before it is shown, and callers may rely on the timer running right after `AutoLoad`. A check on each tick would treat a button that has not been shown yet like one that has been hidden. Reacting to the hide event keeps the two apart: `Init` still starts an enabled animation at once, and only an actual hide pauses it.

Hiding and disabling must treat the frame differently. Hiding is a pause, so the frame stays and the animation goes on from there when the button is shown. Disabling resets it to 0. This matters when both happen: a button hidden at frame 5 already has no timer, so `changeEvent` must reset the frame without first checking `m_nTimerID`. The callback for showing also checks `isEnabled()`, so a button disabled while hidden stays still when it reappears.

`DrawItem` has to keep its own handling. The tests call it directly with a request they build themselves, and such a request can say disabled while the widget is enabled. I therefore leave its rule as it is, including the order in which the frame is read and then reset, and only route the stopping through the shared helper. One consequence remains: rendering a hidden, enabled button into a pixmap still restarts its timer through `DrawItem`. That is today's rule for draw requests, and I accept it rather than change what direct callers get.

In `Init`, the timer is stopped and the frame set to 0 before the decision to start, and the start also requires `isEnabled()`. For the reload above, 3 frames of 40 pixels now begin at `srcX` 1, and a single-frame strip ends with `GetTimerID` 0. For a freshly constructed button the two resets change nothing, since the header initialises both members to 0. If taking over the control triggers show or enable events on a new button, they are harmless too, because `m_nFrameCount` is still 0 then.

Destruction deserves care. The lambda captures `this` and uses `m_timer`, and the base class destructor of a visible top-level widget can still send a hide event after the members of `CAniButton` are gone. `OnDestroy`, which the destructor calls, therefore deletes the watcher. It finds it by object name among the direct children, because the class has no member to hold a pointer to it. Qt drops a deleted filter object by itself, so no explicit removal is needed. This also keeps the comment about the stored timer id true, since nothing is left that could restart the timer.

The stop helper is a free function that takes the timer and its id by reference, for the same reason: a new private method would have to be declared in the class. Its only task is to keep the two in step, so that `GetTimerID` and `GetTimerPeriod` both report 0 after a stop. The frame is left out of it on purpose, because only some of its callers reset the frame.

Tests should pin the moments without a paint. One disables a button on a dialog that is never shown, after a few calls of `OnTimer`, and expects timer id 0 and frame 0 straight away. Another shows the dialog, hides it at a known frame, expects timer id 0 with the frame kept, and expects 512 after showing it again. Two more should cover disabling while hidden, followed by showing, and a reload from several frames to one. A last one takes over a disabled control and expects no timer until it is enabled and visible.

@@ -2,18 +2,67 @@
  * Draws a push button from a picture strip, with animation frames side by side and three rows for
  * the normal, focused and pressed look. AutoLoad loads the strips and Init checks them, takes over
  * the dialog control and starts the timer. Each tick advances the frame and asks for a repaint,
- * and paintEvent passes the button's state to DrawItem. DrawItem also stops the timer for a
- * disabled button and restarts it once enabled, so the animation depends on repaints happening.
+ * and paintEvent passes the button's state to DrawItem. The animation follows the button itself and
+ * needs no repaint for it: disabling stops it at the first frame, hiding pauses it at the frame
+ * reached, and it goes on once the button is enabled and shown again. DrawItem also stops or restarts
+ * the timer by the state in the draw request, for requests that do not come from paintEvent.
  */
 #include "AniButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "QdxResources.h"
 
-CAniButton::CAniButton(QWidget* parent) : QPushButton(parent) {}
+namespace {
+
+// The object name under which OnDestroy finds the watcher among the button's children.
+constexpr char kWatcherName[] = "AniButtonVisibility";
+
+// Tells the button when it is shown or hidden, also when that happens through its dialog. The button
+// owns it as a child object.
+class CVisibilityWatcher : public QObject {
+public:
+    CVisibilityWatcher(QObject* button, std::function<void(bool)> onChange)
+        : QObject(button), m_onChange(std::move(onChange)) {
+        setObjectName(QLatin1String(kWatcherName));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event type decides and not isVisible, which can still be true while the window system
+        // hides the window.
+        if (event->type() == QEvent::Show)
+            m_onChange(true);
+        else if (event->type() == QEvent::Hide)
+            m_onChange(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onChange;
+};
+
+// Stops the timer and clears the mark that it runs. The frame is left to the caller, as a pause
+// keeps it and a disabled button does not.
+void StopTimer(QBasicTimer& timer, UINT& timerId) {
+    timer.stop();
+    timerId = 0;
+}
+
+}  // namespace
+
+CAniButton::CAniButton(QWidget* parent) : QPushButton(parent) {
+    new CVisibilityWatcher(this, [this](bool shown) {
+        if (!shown)
+            StopTimer(m_timer, m_nTimerID);
+        else if (!m_nTimerID && m_nFrameCount > 1 && isEnabled())
+            StartTimer();
+    });
+}
 
 CAniButton::~CAniButton() {
     OnDestroy();
@@ -80,7 +129,11 @@
         setCursor(*m_cursor);
     else
         unsetCursor();
-    if (m_nFrameCount > 1) StartTimer();
+    // A button loaded again may still run at the old speed, and its frame may lie beyond the new strip.
+    StopTimer(m_timer, m_nTimerID);
+    m_nCurrentFrame = 0;
+    // Does not wait for the button to be shown, as a dialog usually loads its buttons before that.
+    if (m_nFrameCount > 1 && isEnabled()) StartTimer();
     return TRUE;
 }
 
@@ -95,17 +148,17 @@
 }
 
 void CAniButton::DrawItem(const DRAWITEMSTRUCT* item) {
-    // The frame is taken before a disabled button sends it back to the first one.
+    // The frame is taken before a disabled request sends it back to the first one. When the button
+    // itself is disabled, changeEvent has already done that.
     int srcX = m_nCurrentFrame * m_nFrameWidth + 1;
     int srcY = 0;
     CDIB* strip = m_pNormal.get();
 
-    // Done before the check for a missing surface or strip, so the timer follows the button's
-    // state even when nothing is drawn.
+    // Done before the check for a missing surface or strip, so the timer follows the state in the
+    // request even when nothing is drawn.
     if (item->itemState & ODS_DISABLED) {
         if (m_nTimerID) {
-            m_timer.stop();
-            m_nTimerID = 0;
+            StopTimer(m_timer, m_nTimerID);
             m_nCurrentFrame = 0;
         }
     } else if (!m_nTimerID && m_nFrameCount > 1) {
@@ -163,15 +216,26 @@
 }
 
 void CAniButton::OnDestroy() {
+    // The base class can still hide the window while it is destroyed, and the watcher would then
+    // reach for a timer that is gone.
+    delete findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     // The id stays stored, as after the window is gone nothing restarts it.
     if (m_nTimerID) m_timer.stop();
 }
 
 void CAniButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // The repaint is what lets DrawItem stop or restart the timer after the button is disabled or
-    // enabled.
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() != QEvent::EnabledChange) return;
+    if (!isEnabled()) {
+        // The frame goes back even when no timer runs, as a hidden button may have paused in the
+        // middle of the strip.
+        StopTimer(m_timer, m_nTimerID);
+        m_nCurrentFrame = 0;
+    } else if (!m_nTimerID && m_nFrameCount > 1 && isVisible()) {
+        // A button enabled while hidden is started by the watcher once it is shown.
+        StartTimer();
+    }
+    update();
 }
 
 void CAniButton::RealizePalette() {
